Reading a whole file, or its beginning, reports success even when another process rewrites that file in the meantime. The caller can then get the start of the old content joined to the end of the new one, or a text cut short, with nothing to tell it so. Settings and user documents are read this way. When a file visibly changes during the reading, the functions should try to deliver a consistent content. A file that keeps changing must still be readable after a short, bounded delay, and a reading that succeeds today must not become an error.

`readStartOfFile` opens the file, collects its bytes in `text`, and moves them into `content` as soon as `error` is 0. `readWholeFile` is the same function with `std::string::npos` as the limit. Nothing between the last read and the move asks whether the file is still the one that was opened. `ReadableFile` can already answer that, because `unchanged()` says whether size and time stamp are still those of the opening, but this path does not call it.

Take a file of 600000 bytes and a `piece` of `1 << 18`, which is 262144 bytes. The reader gets the first piece, and then another process overwrites the file in place with 600000 different bytes. The present code returns 0 with 262144 old bytes followed by 337856 new ones. If the other process instead truncates the file to nothing at that moment, the next read finds the end, and the caller gets 262144 bytes and again a 0. With the check, the first case shows in the time stamp and the second already in the size. The file is then read again, and if the writer has finished by then, `content` holds the new bytes alone.

The existing body becomes a helper, `readOnce`, which also reports through `changed` whether the file was touched during the reading. `readStartOfFile` keeps its signature and repeats `readOnce` while that flag is set. Each repetition goes through the path again instead of rewinding the descriptor. That gives `unchanged()` a fresh state to compare with, and it also finds the new file if the old one has been replaced by renaming. `readWholeFile` needs no change of its own, since it calls `readStartOfFile`.

Returning an error such as `EAGAIN` for a changed file would be simpler, but callers treat every non-zero value as a failure, and a log that somebody appends to would suddenly be unreadable. Locking the file does not help either, because a foreign editor is under no obligation to take the same lock. So I limit the number of readings to three, and the last one counts as it is. A file that never comes to rest gives the same kind of result as today.

Three readings in direct succession of a small file could easily all fall into one and the same write. That is why there is a pause of 5 ms before each further reading, which adds at most 10 ms of waiting in total. A file that stays the same never reaches the pause and costs one extra `unchanged()` call. A very large file that grows all the time is read up to three times, which I accept for the sake of one simple rule.

A later reading can fail where the first one succeeded, for example because the file has been removed in between. Today the caller gets the text and a 0 in that situation, and this should stay so. `readOnce` assigns `content` only when its `error` is 0, so breaking out of the loop leaves the previous text in place, and `error` still holds the 0 of the first reading. If the first reading fails, the loop does not start, and its error is returned at once.

The check has limits. Time stamps have a finite resolution, so an overwrite of equal size that follows very closely on an earlier modification can go unnoticed. A writer that has truncated the file and pauses for longer than the whole reading also looks like a file at rest. Files that report a size of 0 although they have content should not trigger repetitions, because the comparison is with the reported size and not with the number of bytes read.

A test should pin down that an untouched file gives its exact content, and that a limit smaller than the file still gives just that many bytes. Another should read a file while a thread keeps appending to it, and expect a 0 and an end to the call. The mixed content itself depends on timing, so a test with a large file and one overwrite in a second thread can support the change but hardly prove it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/file_calls.h"
@@ -15,6 +17,12 @@
 
 // Files may have grown since they were opened, and some say that they are empty and are not.
 constexpr std::size_t behindTheEnd = 4096;
+
+// A file that somebody else writes while it is read is read so many times at most; the last reading counts as it is.
+constexpr int readings = 3;
+
+// Gives the writer time to finish: small files would otherwise be read again within the same write.
+constexpr std::chrono::milliseconds betweenReadings{5};
 
 // The file behind links that may be trusted; made where there is none.
 FileDescriptor openToAppend(std::string path) {
@@ -77,7 +85,11 @@
     return readStartOfFile(path, std::string::npos, content);
 }
 
-int readStartOfFile(const std::string& path, std::size_t most, std::string& content) {
+namespace {
+
+// One reading. Where it succeeds, "changed" says whether the file was seen to change meanwhile; where it fails,
+// content and "changed" stay as they are.
+int readOnce(const std::string& path, std::size_t most, std::string& content, bool& changed) {
     // Memory that is new is fastest filled while it is still in the processor's cache.
     constexpr std::size_t piece = std::size_t{1} << 18;
     ReadableFile file;
@@ -92,7 +104,23 @@
         atEnd = text.size() == before;
     }
     if (error == 0) {
+        changed = !file.unchanged();
         content = std::move(text);
+    }
+    return error;
+}
+
+}  // namespace
+
+int readStartOfFile(const std::string& path, std::size_t most, std::string& content) {
+    bool changed = false;
+    const int error = readOnce(path, most, content, changed);
+    for (int i = 1; error == 0 && changed && i < readings; ++i) {
+        std::this_thread::sleep_for(betweenReadings);
+        // The file may be gone by now: what was read before is still better than an error.
+        if (readOnce(path, most, content, changed) != 0) {
+            break;
+        }
     }
     return error;
 }
